When Xvfb is installed but cannot start, for example because a shared library is missing, the test support class tries every remaining display number and then says only "no display could be started". If each attempt hangs, that takes hours, and Xvfb's own error output is thrown away. A spawn error other than a missing program is also reported as "Xvfb is not installed".

The search should end after a handful of failed starts. Problem() should then say how the last attempt ended and include what Xvfb printed. "Xvfb is not installed" should appear only when the program is not found.

The constructor treats every failed start as if the display number were at fault. The loop runs while n is below 1000, and an attempt that fails, whether Xvfb exits or never creates its socket, simply leads to the next n. That is right when another process has just taken the number. It is wrong when Xvfb itself is broken, because a missing library or a bad installation fails in the same way on every number.

The cost is easy to work out. Process 1234 starts at 140 + 34 = 174, so with no lock files in the way it tries the numbers 174 to 999, which is 826 starts. If Xvfb exits at once, that is a burst of useless processes. If it hangs without creating a socket, each attempt lasts ten seconds, and the whole search takes 8260 seconds, more than two hours, before the test program learns anything.

What it learns then is also poor. The child's descriptor 2 is opened on /dev/null, so the line in which Xvfb or the dynamic loader names the cause is lost. The status from waitpid is dropped as well, since the branch only sets pid to -1 and breaks. Problem() ends up as "no display could be started", which tells the reader nothing about what to repair. The posix_spawnp branch has a related fault: any non-zero rc becomes "Xvfb is not installed", even EACCES for a program that exists but may not be executed.

I want to bound the number of failed starts and keep the evidence of the last one. Five failures seem a sensible limit. The starting number is spread by process id, so losing a race for a number should be rare, and losing five in a row is very unlikely. Numbers skipped because their lock file exists start no process, so they do not count towards the limit, and a machine with many running servers is still searched up to 999. I could recognise a lost race by its message and leave it uncounted, but that would tie the code to Xvfb's wording for little gain.

For the output, a pipe is the obvious candidate, but it does not suit a server that outlives the constructor. If nobody reads the pipe once the server is ready, it can fill up and block the server, and closing the read end exposes the server to write errors. A temporary file from std::tmpfile has neither problem. It has no name left to clean up, the server can keep writing to it for as long as it runs, and the parent can close its own handle on any path out of the attempt. A unique_ptr with fclose as its deleter takes care of that, including the early returns. The small price is that a running server's messages now take up disk space until it stops, where /dev/null took none.

The child's descriptor 2 is a dup of the parent's, so both share one file offset. After the child has written, that offset stands at the end of the text, and the parent has to rewind before reading. This is safe only when the child is gone, and by the end of a failed attempt it is: either the polling loop has reaped it or the SIGTERM branch has waited for it. If tmpfile returns null, for instance because the temporary directory is full, the attempt should still go ahead with /dev/null as today, and the message then just lacks the printed text.

The text needs some shaping, because Problem() is probably shown on one line as a skip or failure reason. I collapse each run of whitespace to a single space and keep the last 400 characters when there is more, since a fatal message normally comes after any warnings. Before the text I put how the attempt ended: an exit status, a signal number, or no socket in ten seconds.

Suppose that Xvfb exits with status 127 after printing "libfoo.so: cannot open shared object file". Today process 1234 makes 826 attempts and reports "no display could be started". With the new behaviour it tries :174 to :178 and reports "no display could be started: Xvfb exited with status 127 on display :178: libfoo.so: cannot open shared object file". If it hangs instead, the search ends after about fifty seconds.

The existing sentence stays at the front, so code that looks for it at the beginning still finds it, and it stands alone when every number was skipped because of its lock. A failure followed by a success must not leave a message behind, so I hold the details in a local string and assign _problem only when the search has failed. For spawn errors, ENOENT keeps "Xvfb is not installed", and any other code is turned into text with strerror. The search still ends there at once.

A test could put a small script called Xvfb first on PATH that prints a line to standard error and exits with status 3. It should check that Available() is false, that Problem() contains both the line and the status, and that the script ran five times. A second script that fails once and then runs the real server should leave Problem() empty. The comment at the top of the file also has to mention that the search gives up.

@@ -1,7 +1,8 @@
 /*
  * Tries display numbers in turn until an Xvfb process creates its socket, then keeps its process
  * id and points DISPLAY at it. A failed attempt is reaped before the next number is tried, so at
- * most one child is left for the destructor to stop.
+ * most one child is left for the destructor to stop. After a few failed attempts the search ends,
+ * and the problem text tells how the last one ended and what Xvfb printed.
  */
 #include "support/Xvfb.h"
 
@@ -12,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,11 +30,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// Failed starts before the search ends: enough to outlast a race for a number, few enough that a
+// broken Xvfb is reported soon.
+constexpr int kMaxFailures = 5;
+// The end of the output is kept, because the fatal message normally comes last.
+constexpr std::size_t kErrorChars = 400;
+
+// Everything in the file as one line. The child shares the file offset, so it must be gone by now.
+std::string ErrorText(std::FILE* errors) {
+    std::string text;
+    std::rewind(errors);
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+        if (!std::isspace(c))
+            text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > kErrorChars)
+        text = "..." + text.substr(text.size() - kErrorChars);
+    return text;
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // The starting number depends on the process id, so test programs running side by side seldom
 // compete: process 1234 starts at 140 + 34 = 174.
 Xvfb::Xvfb() {
     // Display numbers far from the usual ones; a taken number shows up as its lock file.
-    for (int n = 140 + static_cast<int>(getpid() % 200); n < 1000; ++n) {
+    int failures = 0;
+    std::string last;  // how the latest failed attempt ended
+    for (int n = 140 + static_cast<int>(getpid() % 200); n < 1000 && failures < kMaxFailures; ++n) {
         const std::string lock = fmt::format("/tmp/.X{}-lock", n);
         if (std::filesystem::exists(lock))
             continue;
@@ -43,25 +84,33 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // A file rather than a pipe: the server may go on writing when nobody reads any more.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+        if (errors)
+            posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawnp returns its error directly. Another number would not help here, so the
         // search ends.
         if (rc != 0) {
-            _problem = "Xvfb is not installed";
+            _problem = rc == ENOENT ? std::string("Xvfb is not installed")
+                                    : fmt::format("Xvfb could not be run: {}", std::strerror(rc));
             return;
         }
         // Ready once its socket exists; gone when it exits (a race for the number, for example).
         const std::string socket = fmt::format("/tmp/.X11-unix/X{}", n);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string ending = "created no socket in ten seconds";
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 // Already reaped, so the id is cleared to keep the kill below from reaching an
                 // unrelated process.
                 pid = -1;
+                ending = Ending(status);
                 break;
             }
             if (std::filesystem::exists(socket)) {
@@ -73,14 +122,18 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Still running after ten seconds without a socket: stop it and move on to the next
-        // number.
+        // Still running after ten seconds without a socket: stop it.
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+        ++failures;
+        const std::string printed = errors ? ErrorText(errors.get()) : std::string();
+        last = fmt::format(": Xvfb {} on display {}", ending, _display);
+        if (!printed.empty())
+            last += ": " + printed;
     }
-    _problem = "no display could be started";
+    _problem = "no display could be started" + last;
 }
 
 Xvfb::~Xvfb() {
